`tavlin-cli list` reports only in Russian prose meant for an operator. A support script that needs to know whether the unit's bridge is connected, why it cannot be opened or which serial port belongs to it must match that wording, and the wording may change. Please add a `--json` option to `list` that prints the same facts as one JSON object. Strings must be properly escaped, the availability reason must be a fixed English word, and `null` must mark strings that could not be read or a missing unit port. Exit codes and the default text output must stay as they are.

The `list` command has one output form. Its callback opens the USB stack, calls `RunList` with `/sys`, the result of `FindUnitComPort` and `std::cout`, and stores the exit code. What reaches the terminal is prose assembled from `cli_texts`, which suits a support engineer reading a screen but gives a script nothing stable to hold on to.

The availability reason shows this best. `AvailabilityText` turns each `FtdiAvailability` value into a Russian sentence, and an unknown state ends in `kListUnknown`. A script that wants to tell a busy bridge from one with missing rights has to compare whole sentences, so a harmless rewording would break it. The enum already holds exactly the distinction that the script needs, and the distinction is lost only at printing.

Quoting is the second difficulty. The text form writes the product description between two quote characters without escaping it. If a bridge carries the description A"B, the present line contains "A"B", and a parser cannot know which quote ends the string. A reader copes with that, but a machine format must not leave it open.

I therefore add a `--json` flag to the subcommand and keep the text as the default. I considered making the text itself more regular, but that would change what people and existing callers get today while still leaving the wording as the interface. A separate subcommand would also work, yet it would answer the same question under a second name. A flag on `list` says what is meant: the same report in another form.

The JSON printer is a sibling of `RunList` with the same four parameters, so the callback can pick one of the two functions and call it once. I keep it local, because nothing outside the command needs it at present. The two forms must agree on what counts as a bridge and which bridge is the unit's, so I move those two decisions into small helpers that both use. `ListBridges` returns an empty vector when `usb` is `nullptr`, which is what the present `nullptr` check in `RunList` amounts to, and `IsUnitBridge` holds the comparison with `kBridgeDescription`.

Each bridge becomes an object with `vendor_id`, `product_id`, `description`, `serial`, `is_unit`, `bus`, `port_path`, `availability` and `serial_ports`. The ids stay four-digit hexadecimal strings, because that is how USB ids are written elsewhere and a JSON number would appear in decimal. The availability words are `free`, `kernel_driver`, `busy`, `access_denied` and `unknown`, which follow the enumerators. `kernel_driver` is not a failure: the enum's own description says that the kernel's serial driver holds the device and gets it back on close. A script should treat it as openable, just as the text form does.

Strings that could not be read need care. When `strings_read` is false, the description is empty because the tool was refused, not because the bridge has no name. Writing an empty string would hide that, and writing `false` for `is_unit` would claim something that the tool does not know. All three fields that depend on the strings are therefore `null` in that case. A bridge whose strings were read but whose serial number is empty gives `""`, so the two situations stay distinct.

The unit port has a similar trap. `FindUnitComPort` answers with the Russian word "Нет" when no port is found, and passing that through would put a word for a person where a script expects a device path. The JSON form compares the value with that word and prints `null` instead. I put the word in a named constant with a comment about its source, since the finder's header documents the value but offers no constant for it.

Escaping is small enough to write by hand: quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape. `Hex4` already yields exactly the four digits that such an escape requires, so a tab comes out as \u0009. Bytes above ASCII pass through unchanged, which is right for UTF-8. The library probably delivers descriptor strings as plain ASCII, so I do not add validation of the encoding. A JSON library would be a new dependency for one short object, and that seems too much here.

Take a bridge 0403:6001 on bus 1 at port path 1-1, with its strings read, held by the kernel driver and with /dev/ttyUSB0 made from it. Today a script must find the sentence of `kListKernelDriver` in the output to learn its state. With `--json` it reads `"availability": "kernel_driver"` and `"serial_ports": ["/dev/ttyUSB0"]`. With no bridge and no port, the whole output is an object whose `bridges` array is empty and whose `unit_port` is `null`. It is still valid JSON, and the command still returns `kExitNoUnit`, so a script may test either the exit code or the array.

The flag must be read when the callback runs, not when the subcommand is set up, because nothing has been parsed at that point. `add_flag` returns an option pointer owned by the `CLI::App`, and the lambda captures it and checks `count()`. That avoids a separate boolean whose lifetime would have to outlast `AddListCommand`.

The existing checks on `RunList` should hold unchanged, since its signature, its wording and its exit codes are not touched. For the new form, a test should parse the output rather than compare raw text. It should pin down the empty list, two bridges separated by a comma, a description with a quote and a backslash, `null` for unread strings, and `null` for an absent unit port. Exercising those cases with a fake bus would need the JSON printer to be declared for tests, which can follow separately.

@@ -1,6 +1,7 @@
 // tavlin-cli list: every USB bridge of the bridge maker on this machine,
 // whether the tool could open it and why not, the serial ports the kernel
-// made of it, and which port the settings link would pick.
+// made of it, and which port the settings link would pick; as text for the
+// operator or, with --json, as one JSON object for scripts.
 #include "app/cli/cmd_list.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   return text;
 }
 
+// `text` as a JSON string, quotes included. Bytes above ASCII pass as they
+// are (UTF-8).
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u" + Hex4(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
 const char* AvailabilityText(FtdiAvailability a) {
   switch (a) {
     case FtdiAvailability::kFree:
@@ -39,6 +56,70 @@
       break;
   }
   return cli_texts::kListUnknown;
+}
+
+// The fixed words of the JSON form: scripts compare them, do not reword.
+const char* AvailabilityKey(FtdiAvailability a) {
+  switch (a) {
+    case FtdiAvailability::kFree:
+      return "free";
+    case FtdiAvailability::kKernelDriver:
+      return "kernel_driver";
+    case FtdiAvailability::kBusy:
+      return "busy";
+    case FtdiAvailability::kAccessDenied:
+      return "access_denied";
+    case FtdiAvailability::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What FindUnitComPort answers when there is no port.
+constexpr const char* kNoUnitPort = "Нет";
+
+std::vector<FtdiDeviceInfo> ListBridges(FtdiUsb* usb) {
+  if (usb == nullptr) return {};
+  return usb->List(kFtdiVendorId, 0);
+}
+
+// Meaningful only when the strings of `d` were read.
+bool IsUnitBridge(const FtdiDeviceInfo& d) {
+  return d.description == kBridgeDescription;
+}
+
+// The report of RunList as one JSON object, with the same exit codes. null
+// stands for strings that could not be read and for no unit port.
+int RunListJson(FtdiUsb* usb, const fs::path& sysfs_root,
+                const std::string& unit_port, std::ostream& out) {
+  const std::vector<FtdiDeviceInfo> devices = ListBridges(usb);
+  out << "{\"bridges\": [";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const FtdiDeviceInfo& d = devices[i];
+    out << (i == 0 ? "\n" : ",\n");
+    out << "{\"vendor_id\": " << JsonString(Hex4(d.vendor_id))
+        << ", \"product_id\": " << JsonString(Hex4(d.product_id));
+    if (d.strings_read) {
+      out << ", \"description\": " << JsonString(d.description)
+          << ", \"serial\": " << JsonString(d.serial)
+          << ", \"is_unit\": " << (IsUnitBridge(d) ? "true" : "false");
+    } else {
+      out << ", \"description\": null, \"serial\": null, \"is_unit\": null";
+    }
+    out << ", \"bus\": " << d.bus
+        << ", \"port_path\": " << JsonString(d.port_path)
+        << ", \"availability\": " << JsonString(AvailabilityKey(d.availability))
+        << ", \"serial_ports\": [";
+    const char* separator = "";
+    for (const std::string& port : BridgeSerialPorts(sysfs_root, d.port_path)) {
+      out << separator << JsonString(port);
+      separator = ", ";
+    }
+    out << "]}";
+  }
+  out << "],\n\"unit_port\": "
+      << (unit_port == kNoUnitPort ? "null" : JsonString(unit_port)) << "}\n";
+  return devices.empty() ? kExitNoUnit : kExitOk;
 }
 
 }  // namespace
@@ -70,8 +151,7 @@
 
 int RunList(FtdiUsb* usb, const fs::path& sysfs_root,
             const std::string& unit_port, std::ostream& out) {
-  std::vector<FtdiDeviceInfo> devices;
-  if (usb != nullptr) devices = usb->List(kFtdiVendorId, 0);
+  const std::vector<FtdiDeviceInfo> devices = ListBridges(usb);
   if (devices.empty()) {
     out << cli_texts::kListNoBridges << '\n';
   } else {
@@ -81,7 +161,7 @@
     out << "  " << Hex4(d.vendor_id) << ':' << Hex4(d.product_id) << "  ";
     if (d.strings_read) {
       out << '"' << d.description << '"';
-      if (d.description == kBridgeDescription) out << cli_texts::kListIsUnit;
+      if (IsUnitBridge(d)) out << cli_texts::kListIsUnit;
     } else {
       out << cli_texts::kListNoStrings;
     }
@@ -107,9 +187,12 @@
 void AddListCommand(CLI::App& app, int* exit_code) {
   CLI::App* cmd = app.add_subcommand(
       "list", "Показать USB-мосты БОИ и их последовательные порты");
-  cmd->callback([exit_code] {
+  const CLI::Option* json = cmd->add_flag(
+      "--json", "Вывести список в формате JSON (для скриптов)");
+  cmd->callback([exit_code, json] {
     std::unique_ptr<FtdiUsb> usb = MakeLibftdiUsb();
-    *exit_code = RunList(usb.get(), "/sys", FindUnitComPort(), std::cout);
+    const auto run = json->count() > 0 ? RunListJson : RunList;
+    *exit_code = run(usb.get(), "/sys", FindUnitComPort(), std::cout);
   });
 }
 
